Several behaviour tests can pass when the pet misbehaves, because they look at leftover or summed state rather than at what the step under test did. A tap that says nothing passes on the previous tap's identical quip, a complaint on the third poke goes unnoticed, and the relaunch test accepts two lines from one process. The quotes retry test never shows the file was missing beforehand. The debug tests trust "saved" and "failed" without looking at the files, and read just the last line where only one is allowed. Make these checks fail in such cases, without changing the program.

The weakness shared by these tests is that they read a final value where they mean to judge an event. `bubbleText()` returns the last text the bubble was given, `out().back()` is the last line printed, and `count` adds up everything in `said`. Each of these can be right for a reason that has nothing to do with the step being tested. The program itself probably behaves correctly, so the fault to mend lies in the logic of the tests.

The clearest case is the loop over the six reactions. Every iteration scripts the indices as `{i, 14}`, so every tap is expected to say the same quip, "努力不一定会成功，但不努力一定很舒服". The image differs from one iteration to the next, so the image check is sound. The text does not differ, and the fake bubble keeps its text after it fades. Once the tap with `i` equal to 0 has spoken, the text check in the other five iterations is satisfied even if those taps say nothing.

Take `i` equal to 1 and suppose `handleTap` plays "04_爱你哟" but never shows a bubble. Under the present lines `bubbleText()` still returns the quip from the first tap, and the test passes. If I instead compare the texts added to `textHistory` during that one tap, the result is an empty list against a list of one quip, and the test fails. For a pet that does speak, the list holds exactly that quip.

I could script a different quip index for each tap, which would also separate the iterations. That would tie the loop to more of the built-in quips, and it would still miss a tap that speaks twice. The bubble already records its whole history, so taking the part that one call adds is simpler and stricter. A small helper in the `Taps` fixture can do this. It holds a reference to the current bubble's history, so the call it wraps must not relaunch the pet. None of the calls in this test does.

The second gap is in the burst. The test performs five menu pokes in a row without looking at any of them, then taps once and expects the complaint. `TapHistory` clears its taps after a burst, so a threshold that is too low can still line up with the sixth poke. That is the kind of wrong number this test ought to catch.

Suppose the burst needed only two earlier taps instead of the five in `kBurstThreshold`. The third poke would find two taps, complain and clear the history. The sixth would then find two again and complain as well. The present lines see "14_精神打击" at the end and pass. If each menu poke is checked for not showing that GIF and not saying that line, the third poke fails. With the real threshold of five, the menu pokes find zero to four earlier taps, so none of them complains.

For the same reason I want to look at the poke right after the complaint. The header says that a burst forgets every tap, the complaining one included, so the next poke should be an ordinary reaction even though no time has passed. Scripting `{0, 14}` makes the expected GIF "01_好jeng啊" and the expected text the usual quip. The comment above the pokes also speaks of three seconds, while `kWindow` is two. Since no virtual time passes between these pokes, I will say that instead.

The relaunch test has a simpler form of the same problem. It runs one process for 120 seconds and another for 60, then expects two occurrences of "三点几啦" over both. A first process that said the line twice, followed by a second that said nothing, also gives 2. That is close to the opposite of the rule in the test's name. Checking for exactly one occurrence before the second `launch()` leaves exactly one for the second process, so the existing total then means what it should.

The failed-write test for the quotes file needs one more premise. Its last check finds the default quips at `kQuotesFile` and attributes them to the retry, but nothing establishes that the file was absent after the failed launch. If the failing launch somehow left the file behind, the last launch would have nothing to do and the check would still pass. Asserting that `files` does not contain the path before `writesFail` is cleared makes the final check evidence of a retry.

In the debug test with four cases, the output is compared in full, which is good, but the words are never compared with their effect. A program that prints "DEBUG render saved" without writing anything passes the hidden case. The fake's renderings begin with "PNG:pet:" and "PNG:bubble:", so I can count the stored files by those prefixes without knowing the paths. The hidden case should leave one of each, and the other three cases should leave none.

The same fake platform serves all four cases, and the unset case comes after the hidden one. Without care, the hidden case's pictures would still be present when the unset case is judged. Clearing `fake.files.files` at the start of each case solves this. It also removes the quotes file, which the next launch will probably write again. The first case already starts with no quotes file and failing writes, and its expected output has no additional line, so clearing should not disturb the output comparison.

The last test is named for printing only the second step's failure, yet its first half reads only `out().back()`. If the pending step printed the status again before "DEBUG bubble render failed", the present check would accept it. I will first compare the output at 2.2 seconds with `kStatus` and "DEBUG render saved", then clear it, destroy the pet and advance. After that the whole output must be the single failure line. With the repeated status the new comparison sees two entries and fails.

The file checks belong in that test too. After the pet is gone there must be no bubble picture, because the program has just reported that rendering failed. For the pet destroyed before step 1, both kinds must be absent, so the pet picture from the first half has to be cleared before the second launch. Once the pet is reset, the window and bubble pointers held by the fake no longer point to live objects, so these checks should use only the stored files and the output.

All of this stays within the tests, and no existing expectation becomes weaker. Where I replace a comparison of the last text, the new list must contain exactly that text, which is stricter. I have not run any of it. The assumption I would verify first is that a tap gives the bubble its text exactly once, which is probably so because the bubble shows one line at a time. The other is that the debug pictures go through the same file system as the quotes, which the failing-writes case strongly suggests.

@@ -14,6 +14,20 @@
         fake.random.everyCoin = false;
         launch();
     }
+
+    // The texts the bubble is given while `act` runs, in order. bubbleText() only knows the last
+    // text, so after an act that says nothing it still answers with an earlier line. The act must
+    // not launch() again, since that replaces the bubble.
+    template <typename Act>
+    std::vector<std::string> saidDuring(Act act) {
+        const auto& history = fake.bubble().textHistory;
+        const std::size_t before = history.size();
+        act();
+        return std::vector<std::string>(history.begin() + before, history.end());
+    }
+
+    const std::string lastQuip = "努力不一定会成功，但不努力一定很舒服";
+    const std::string complaint = "别戳了别戳了，精神打击已到账";
 };
 
 TEST_F(Taps, ReactionsComeWithAQuipAndTheSixthQuickPokeComplains) {
@@ -25,16 +39,28 @@
         // The first index picks reaction i and the second picks the quip: 14 is the last of the
         // fifteen built-in quips, counting from 0.
         fake.random.indices = {i, 14};
-        pet->handleTap();
+        const auto said = saidDuring([&] { pet->handleTap(); });
         EXPECT_EQ(shownImage(), gifPath(reactions[i]));
-        EXPECT_EQ(bubbleText(), "努力不一定会成功，但不努力一定很舒服");
+        // All six taps pick the same quip, so each has to be seen saying it anew.
+        EXPECT_EQ(said, (std::vector<std::string>{lastQuip})) << reactions[i];
     }
     advance(3);
-    // Five menu pokes plus the tap below make six quick pokes inside the same three seconds.
-    for (int i = 0; i < 5; ++i) item("戳一下咕噜宝").perform();  // pokes from the menu count too
-    pet->handleTap();
+    // Five menu pokes plus the tap below make six quick pokes, with no time passing between them.
+    // A complaint clears the count, so one that came too early could come again at the sixth poke;
+    // the first five are therefore checked one by one.
+    for (int i = 0; i < 5; ++i) {
+        item("戳一下咕噜宝").perform();  // pokes from the menu count too
+        EXPECT_NE(shownImage(), gifPath("14_精神打击")) << "poke " << i + 1;
+        EXPECT_NE(bubbleText(), complaint) << "poke " << i + 1;
+    }
+    const auto sixth = saidDuring([&] { pet->handleTap(); });
     EXPECT_EQ(shownImage(), gifPath("14_精神打击"));
-    EXPECT_EQ(bubbleText(), "别戳了别戳了，精神打击已到账");
+    EXPECT_EQ(sixth, (std::vector<std::string>{complaint}));
+    // The complaint forgets every poke, so the very next one is ordinary again.
+    fake.random.indices = {0, 14};
+    const auto seventh = saidDuring([&] { pet->handleTap(); });
+    EXPECT_EQ(shownImage(), gifPath(reactions[0]));
+    EXPECT_EQ(seventh, (std::vector<std::string>{lastQuip}));
 }
 
 using Menus = PetFixture;
@@ -154,6 +180,8 @@
     fake.files.writesFail = true;
     launch();
     EXPECT_EQ(quips(), kDefaultQuips);
+    // Nothing is there yet, so the file found below can only come from the retry.
+    EXPECT_FALSE(fake.files.files.contains(kQuotesFile));
     fake.files.writesFail = false;
     launch();  // tried again at the next launch
     EXPECT_EQ(fake.files.files.at(kQuotesFile), kDefaultQuips);
@@ -209,6 +237,8 @@
     fake.clock.setStart(2026, 12, 7, 15, 14, 50);
     launch();
     runFor(120);
+    // One line from each process, not two from the first and none from the second.
+    EXPECT_EQ(count("三点几啦"), 1u);
     launch();  // a new process at 15:16:50
     runFor(60);
     EXPECT_EQ(count("三点几啦"), 2u);
@@ -225,6 +255,14 @@
         fake.application.environment.insert("GLG_DEBUG");
     }
     const std::vector<std::string>& out() { return fake.application.output; }
+    // How many stored files hold a picture of `what`, "pet" or "bubble". The fake's renderings
+    // start with "PNG:" and that name.
+    std::size_t pictures(const std::string& what) const {
+        const auto& files = fake.files.files;
+        return std::count_if(files.begin(), files.end(), [&](const auto& file) {
+            return file.second.starts_with("PNG:" + what + ":");
+        });
+    }
 };
 
 // The first letter of each case picks its setup: '/' fails the writes, 'n' fails both renders, 'h'
@@ -236,6 +274,8 @@
     for (const auto& [how, expected] : {std::pair{"/tmp not writable, or not ours to replace", failed},
                                         {"nothing to render", failed}, {"hidden", hidden}, {"unset", {}}}) {
         fake.application.output.clear();
+        // Pictures saved by one case must not be taken for the next one's.
+        fake.files.files.clear();
         fake.files.writesFail = how[0] == '/';
         if (how[0] == 'u') fake.application.environment.clear();
         launch();
@@ -245,6 +285,10 @@
         // at 2.5 s.
         advance(2.5);
         EXPECT_EQ(out(), expected) << how;
+        // Only the hidden pet's case says "saved", and the files have to agree with the words.
+        const std::size_t saved = how[0] == 'h' ? 1 : 0;
+        EXPECT_EQ(pictures("pet"), saved) << how;
+        EXPECT_EQ(pictures("bubble"), saved) << how;
     }
 }
 
@@ -253,14 +297,20 @@
 TEST_F(DebugMode, StepsAfterThePetIsGonePrintOnlyTheSecondStepsFailure) {
     launch();
     advance(2.2);  // step 1 ran, step 2 pending
+    EXPECT_EQ(out(), (std::vector<std::string>{kStatus, "DEBUG render saved"}));
+    fake.application.output.clear();  // from here on the output is step 2's alone
     pet.reset();
     advance(1);
-    EXPECT_EQ(out().back(), "DEBUG bubble render failed");
+    EXPECT_EQ(out(), (std::vector<std::string>{"DEBUG bubble render failed"}));
+    EXPECT_EQ(pictures("bubble"), 0u);
     fake.application.output.clear();
+    fake.files.files.clear();  // step 1 saved the pet's picture above
     launch();
     pet.reset();  // gone before step 1
     advance(5);
     EXPECT_TRUE(out().empty());
+    EXPECT_EQ(pictures("pet"), 0u);
+    EXPECT_EQ(pictures("bubble"), 0u);
 }
 
 }  // namespace
